The circle and bar tests pin the axis limits on only some sides, and for `barh`, stacked bars and styled bars they do not check them at all. Stacked and grouped bars also have the fill of just one element checked. A shape cut off at one edge, or a series in the wrong colour, could slip through.

Please cover all four sides for these forms, for bars below the base and for interval bars in both directions. Pin the default fill of each grouped and stacked series. Also confirm that an active region leaves the limits of earlier bars alone.

The limits decide what part of the data a subplot shows, so a mistake in them cuts a shape off at the frame. `CircleOneElementForAllCircles` draws circles of radius 1, 2 and 3 around the origin, and then checks only `xmin` against -3 and `ymax` against 3. Its own comment says that the largest circle reaches from -3 to 3, but `xmax` and `ymin` are read and never compared.

The gap is concrete. Suppose the code widened x to -3..0 and y to 0..3, because it subtracted the radius on one axis and added it on the other. Under the present lines -3 <= -3 and 3 >= 3 both hold, so the test passes although three quarters of the circle are missing. With all four sides compared, `xMax` is 0 where at least 3 is needed, `yMin` is 0 where at most -3 is needed, and both checks fail.

The bars have the same weakness in a different form. `BarOneSeries` checks the two outer edges and the base, but not that the y limits reach the tallest bar, 3. The tail of the `barh` test looks at the start and the fill of element 2 and says nothing about limits. That form deserves a check most, because values and positions change axes there.

The fills are pinned just as thinly. In the stacked test the element order is the reverse of the row order, and only the first element is compared with `kSeriesFillColors[2]`. If every stacked element were given the third colour, that check would still pass. The other two elements must have colours 1 and 0, which follows from the rule the comment already states: the colour follows the row of the matrix.

Part of the reason for these gaps is probably the cost of writing the checks. Every limit check declares six doubles and calls `GetSubplotLimits` with six pointers, two of them for z, which is never used here. Every style check declares a `PlotStyle`, and all but the one for circles pass a literal list position such as 5 or 22. Adding the missing sides and colours in that style would bury the expectations under repeated setup.

I therefore put the repeated parts into the test class first. `Limits` returns the x and y limits as one value, and `ExpectLimitsCover` compares all four sides with a rectangle. `StyleOf` finds an element through its header, and `ExpectSeriesFill` checks both the default colour and the `kStyleFill` bit. The shared fixture in `plot_fixture.h` would be another home, but these helpers read the short style form and the series colours that bars use, so they belong with these tests.

`ExpectLimitsCover` uses inequalities, as the present checks do. The program may keep wider limits than the shape needs, and the existing comment allows for that, so exact equality would claim more than I know. The inequalities still reject a subplot that nothing has widened: empty limits start at 1e30 for the minimum and -1e30 for the maximum, and neither value passes against an ordinary rectangle.

`StyleOf` needs some care with a missing element. `Element` returns a header with code 0 past the end of the list, and its start would then be 0, which is the subplot header. Reading a style from there would produce a confusing colour mismatch, so the helper first expects a non-zero code and names the element number. The literal positions 5 and 22 disappear from the style reads, but the explicit check that the second grouped element starts at 22 stays.

For the grouped `barh` call the values 1 to 6 lie along x and the positions along y. The x limits must take in 0 to 6, and the y limits 0.6 to 3.4. The outer edges there come out of several floating-point operations on the offset and the width, so an edge may land a rounding step inside 0.6 or 3.4. I allow 1e-9 on those two sides only. The single-series edges keep the exact comparison they have today, so nothing that is checked now becomes looser.

The stacked call has width 0.5 at positions 10 and 20 and a top cumulative row of 9 and 12. Its rectangle is 9.75 to 20.25 by 0 to 12. The styled call has width 0.5 at positions 1 and 2 with values 3 and 4, which gives 0.75 to 2.25 by 0 to 4. All of these edges are exact in binary, so no tolerance is needed.

Two bar forms need tests of their own. Negative values turn the bars downwards, so the base at 0 becomes the upper end of the y limits and -3 the lower one. A rule that takes 0 as the minimum and the largest value as the maximum would satisfy the positive case and fail this one. For intervals I use a base of -2, because bases of 1 and 2 would not tell limits that include the bases apart from limits that merely start at 0.

The interval limits cannot go at the end of the existing stacked test. The subplot there has already been widened by bars up to 12, and setting `used` to 0 empties the list, but whether the next call also resets the limits would still have to be checked. A separate test starts from a fresh runtime. The horizontal interval call gets its own test too, and it pins flags 3, which is `kBarHorizontal` together with `kBarBasesGiven`.

The active region test shows only that a region leaves empty limits empty, and it compares only x. I add the y comparison there. A second test draws bars first, stores the limits, adds a region from -100 to 100 on both axes and expects the four limits to be unchanged. Here exact equality is right, since nothing should touch them. I also check that element 2 is an `ActiveRegion`, so the comparison cannot pass because the region was never appended.

All of this stays in the tests, and the program's behaviour does not change. The expectations come from element layouts and edge rules that the tests already state. The ones that rest on inference are the interval limits and the swapped axes of `barh`; I expect them to hold, because a bar outside the automatic limits would be cut off.

@@ -19,6 +19,42 @@
  protected:
   // The payload double at a named position of element i, to the last bit.
   double At(size_t i, int64_t position) { return Decoder().At(Element(i), position); }
+
+  // The limits of the two axes that flat shapes widen.
+  struct AxisLimits {
+    double xMin, xMax, yMin, yMax;
+  };
+  AxisLimits Limits() {
+    AxisLimits limits;
+    double zMin, zMax;
+    GetSubplotLimits(scale(), &limits.xMin, &limits.xMax, &limits.yMin, &limits.yMax, &zMin,
+                     &zMax);
+    return limits;
+  }
+  // Expects the limits to take in x0..x1 by y0..y1 on all four sides. Wider limits pass; limits
+  // that nothing has widened fail, because their minimum lies above any ordinary value.
+  void ExpectLimitsCover(double x0, double x1, double y0, double y1) {
+    const AxisLimits limits = Limits();
+    EXPECT_LE(limits.xMin, x0);
+    EXPECT_GE(limits.xMax, x1);
+    EXPECT_LE(limits.yMin, y0);
+    EXPECT_GE(limits.yMax, y1);
+  }
+
+  // The short style block of element i, found through the element's header.
+  PlotStyle StyleOf(size_t i) {
+    const ElementHeader h = Element(i);
+    EXPECT_NE(h.code, 0) << "no element " << i;
+    PlotStyle s;
+    ReadElementStyle(list(), h.start, true, nullptr, &s);
+    return s;
+  }
+  // Expects element i to be filled with the default colour of a series, counted from 0.
+  void ExpectSeriesFill(size_t i, size_t series) {
+    const PlotStyle s = StyleOf(i);
+    EXPECT_EQ(s.fillColor, kSeriesFillColors[series]) << "element " << i;
+    EXPECT_NE(s.flags & kStyleFill, 0) << "element " << i;
+  }
 };
 
 TEST_F(ShapesBarsTest, CircleOneElementForAllCircles) {
@@ -27,12 +63,9 @@
   ASSERT_EQ(Run("circle(0,0,[1 2 3])"), 0) << host_.err;
   EXPECT_EQ(Unstyled(1), "6 Circles id=-1 idx=-1 n=14: {} m=3 [0 0 0] [0 0 0] [1 2 3]");
   EXPECT_EQ(rt()->drawing.used, 5 + 18);
-  double xmin, xmax, ymin, ymax, zmin, zmax;
-  GetSubplotLimits(scale(), &xmin, &xmax, &ymin, &ymax, &zmin, &zmax);
   // The limits must take in the radius as well as the centre: the largest circle reaches from -3
-  // to 3. The inequalities leave room for wider limits.
-  EXPECT_LE(xmin, -3);
-  EXPECT_GE(ymax, 3);
+  // to 3 on both axes.
+  ExpectLimitsCover(-3, 3, -3, 3);
   EXPECT_EQ(instance()->flagWord & kInstanceRepaint, kInstanceRepaint);
 }
 
@@ -46,10 +79,11 @@
     // Each element has 4 header doubles and n = 8, hence the step of 12 after the 5 of the subplot
     // header.
     EXPECT_EQ(Element(i + 1).start, 5 + 12 * i);
-    PlotStyle s;
-    ReadElementStyle(list(), Element(i + 1).start, true, nullptr, &s);
-    EXPECT_EQ(s.color, colors[i]);
-  }
+    EXPECT_EQ(StyleOf(i + 1).color, colors[i]);
+  }
+  // Circles in separate elements widen the limits together: the first reaches 0 on the left, the
+  // last 4 on the right.
+  ExpectLimitsCover(0, 4, -1, 1);
 }
 
 TEST_F(ShapesBarsTest, CircleErrors) {
@@ -81,11 +115,11 @@
   ASSERT_EQ(Run("activeregion(0,1,0,2,5)"), 0) << host_.err;
   EXPECT_EQ(Line(1), "14 ActiveRegion id=5 idx=-1 n=9: m=4 [0 1 1 0] [0 0 2 2]");
   EXPECT_EQ(rt()->drawing.used, 18);
-  double xmin, xmax, ymin, ymax, zmin, zmax;
-  GetSubplotLimits(scale(), &xmin, &xmax, &ymin, &ymax, &zmin, &zmax);
   // Limits that nothing has widened have their minimum above their maximum, so this holds only
   // while the region stays out of them.
-  EXPECT_GT(xmin, xmax);  // still empty
+  const AxisLimits limits = Limits();
+  EXPECT_GT(limits.xMin, limits.xMax);  // still empty
+  EXPECT_GT(limits.yMin, limits.yMax);
   ASSERT_EQ(Run("activeregion([0 1 1],[0 0 1],id=7)"), 0) << host_.err;
   EXPECT_EQ(Element(2).start, 18);
   EXPECT_EQ(Line(2), "14 ActiveRegion id=7 idx=-1 n=7: m=3 [0 1 1] [0 0 1]");
@@ -94,21 +128,36 @@
   EXPECT_EQ(Run("activeregion([0 1],[0 1 2],5)"), 20);
 }
 
+TEST_F(ShapesBarsTest, ActiveRegionLeavesTheLimitsOfEarlierBars) {
+  ASSERT_EQ(Run("bar([1 2 3])"), 0) << host_.err;
+  const AxisLimits before = Limits();
+  // The region reaches far beyond the bars on every side.
+  ASSERT_EQ(Run("activeregion(-100,100,-100,100,5)"), 0) << host_.err;
+  EXPECT_EQ(Element(2).code, static_cast<int32_t>(ElementCode::ActiveRegion));
+  const AxisLimits after = Limits();
+  EXPECT_EQ(after.xMin, before.xMin);
+  EXPECT_EQ(after.xMax, before.xMax);
+  EXPECT_EQ(after.yMin, before.yMin);
+  EXPECT_EQ(after.yMax, before.yMax);
+}
+
 TEST_F(ShapesBarsTest, BarOneSeries) {
   ASSERT_EQ(Run("bar([1 2 3])"), 0) << host_.err;
   EXPECT_EQ(Unstyled(1), "8 BarGroup id=-1 idx=1 n=13: {} flags=0 width=0.8 m=3 [1 2 3] [1 2 3]");
   EXPECT_EQ(At(1, kBarWidthAt), 0.8);
-  PlotStyle s;
-  ReadElementStyle(list(), 5, true, nullptr, &s);
-  EXPECT_EQ(s.fillColor, kSeriesFillColors[0]);
-  EXPECT_NE(s.flags & kStyleFill, 0);
-  double xmin, xmax, ymin, ymax, zmin, zmax;
-  GetSubplotLimits(scale(), &xmin, &xmax, &ymin, &ymax, &zmin, &zmax);
-  EXPECT_LE(ymin, 0);
+  ExpectSeriesFill(1, 0);
   // The bars' edges count, not just their positions: half of the width 0.8 on either side of 1 and
   // 3 gives 0.6 and 3.4. The base at 0 belongs to the y limits too.
-  EXPECT_LE(xmin, 0.6);
-  EXPECT_GE(xmax, 3.4);
+  ExpectLimitsCover(0.6, 3.4, 0, 3);
+}
+
+TEST_F(ShapesBarsTest, BarsBelowTheBase) {
+  ASSERT_EQ(Run("bar([-1,-2,-3])"), 0) << host_.err;
+  EXPECT_EQ(Unstyled(1),
+            "8 BarGroup id=-1 idx=1 n=13: {} flags=0 width=0.8 m=3 [1 2 3] [-1 -2 -3]");
+  ExpectSeriesFill(1, 0);
+  // The bars hang from the base, so 0 is now the upper end that the y limits must reach.
+  ExpectLimitsCover(0.6, 3.4, -3, 0);
 }
 
 // Double matrices are taken as they come: complex values give their real
@@ -149,9 +198,11 @@
     }
   }
   EXPECT_EQ(Element(2).start, 22);
-  PlotStyle s;
-  ReadElementStyle(list(), 22, true, nullptr, &s);
-  EXPECT_EQ(s.fillColor, kSeriesFillColors[1]);
+  ExpectSeriesFill(1, 0);
+  ExpectSeriesFill(2, 1);
+  // The bars run along x, so the values and the base widen x and the positions widen y. Each pair
+  // fills 0.4 on either side of its position; those edges are computed, hence the small slack.
+  ExpectLimitsCover(0, 6, 0.6 + 1e-9, 3.4 - 1e-9);
 }
 
 TEST_F(ShapesBarsTest, BarStackedAndIntervals) {
@@ -163,17 +214,34 @@
   EXPECT_EQ(Unstyled(1), "8 BarGroup id=-1 idx=1 n=11: {} flags=0 width=0.5 m=2 [10 20] [9 12]");
   EXPECT_EQ(Unstyled(2), "8 BarGroup id=-1 idx=2 n=11: {} flags=0 width=0.5 m=2 [10 20] [4 6]");
   EXPECT_EQ(Unstyled(3), "8 BarGroup id=-1 idx=3 n=11: {} flags=0 width=0.5 m=2 [10 20] [1 2]");
-  PlotStyle s;
-  ReadElementStyle(list(), 5, true, nullptr, &s);
   // The colour follows the row of the matrix, not the element's place: the first element comes
   // from the third row and has the third colour.
-  EXPECT_EQ(s.fillColor, kSeriesFillColors[2]);
+  ExpectSeriesFill(1, 2);
+  ExpectSeriesFill(2, 1);
+  ExpectSeriesFill(3, 0);
+  // The y limits reach the highest sum, 12, not just the largest value of the matrix, 6.
+  ExpectLimitsCover(9.75, 20.25, 0, 12);
   // Emptying the list makes the next call start over, so its bars are element 1 again.
   rt()->drawing.used = 0;
   ASSERT_EQ(Run("bar([1 2; 3 4],'i')"), 0) << host_.err;
   // Intervals (flag 2): positions, tops, then bases.
   EXPECT_EQ(Unstyled(1),
             "8 BarGroup id=-1 idx=1 n=13: {} flags=2 width=0.8 m=2 [1 2] [3 4] [1 2]");
+}
+
+TEST_F(ShapesBarsTest, IntervalBarsWidenTheLimitsByTheirBases) {
+  ASSERT_EQ(Run("bar([-2,1; 3,4],'i')"), 0) << host_.err;
+  // The base -2 lies below 0, so limits that took in only the tops and 0 would fail here.
+  ExpectLimitsCover(0.6, 2.4, -2, 4);
+}
+
+TEST_F(ShapesBarsTest, HorizontalIntervalBars) {
+  ASSERT_EQ(Run("barh([-2,1; 3,4],'i')"), 0) << host_.err;
+  // Flag 3 is horizontal (1) together with bases given (2).
+  EXPECT_EQ(Unstyled(1),
+            "8 BarGroup id=-1 idx=1 n=13: {} flags=3 width=0.8 m=2 [1 2] [3 4] [-2 1]");
+  // The same rectangle as for the vertical bars, with the axes exchanged.
+  ExpectLimitsCover(-2, 4, 0.6, 2.4);
 }
 
 TEST_F(ShapesBarsTest, StackedBarsLeaveTheCallersMatrix) {
@@ -206,10 +274,10 @@
 TEST_F(ShapesBarsTest, BarStyleAndId) {
   ASSERT_EQ(Run("bar([1 2],[3 4],0.5,'g','r',9)"), 0) << host_.err;
   EXPECT_EQ(Element(1).id, 9);
-  PlotStyle s;
-  ReadElementStyle(list(), 5, true, nullptr, &s);
   // The fill comes from the second of the two style strings; the last scalar is the id.
-  EXPECT_EQ(s.fillColor, RgbaColor(255, 0, 0));
+  EXPECT_EQ(StyleOf(1).fillColor, RgbaColor(255, 0, 0));
+  // The given width counts for the edges: 0.25 on either side of 1 and 2.
+  ExpectLimitsCover(0.75, 2.25, 0, 4);
 }
 
 TEST_F(ShapesBarsTest, ReservationsSmallerThanTheElementsKeepEarlierOnes) {
